The hash tests check several returned arrays too weakly. The HKEYS and HVALS results and the pattern scan are judged by their count alone. The byte lengths from zv_db_hash_xget_all are compared only where field and value are both one byte long, and a value holding a zero byte is never read through that call. The arrays are also freed by hand through shared variables, which makes stronger checks awkward to add. Compare these results by content, cover a binary value in zv_db_hash_xget_all, and release returned arrays automatically. Keep what the existing checks cover.

The tests receive results as C arrays and then have to do two jobs: compare the contents and release the memory. At present both jobs run through a few shared locals. In MultiFieldForms, got and n serve the mget call, then HKEYS, then HVALS, and finally the refused mget. fs, vs and sizes serve zv_db_hash_xget_all, and fs and vs serve the missing hash as well. After each successful call a group of zv_db_free_values lines has to follow before the pointers are used again.

I do not see a leak on the ordinary paths today, because only EXPECT checks stand between a successful call and its frees. The arrangement is fragile, though. An ASSERT placed there would return from the test body and skip the frees, and a forgotten free would be hidden when the next call overwrites the pointer. That discourages closer checks, and some of the checks here are loose.

The clearest case is HKEYS and HVALS. Both calls are followed by EXPECT_EQ(4u, n) and then a free, so the texts are never looked at. The hash holds a, b, c and d with the values 1, 2, 3 and 4. If zv_db_hash_get_all_values returned the field names, or the text 1 four times, the check would still pass. Comparing the contents with 1, 2, 3, 4 makes both of those wrong answers fail.

The second case is the byte lengths of zv_db_hash_xget_all. The test expects every entry of sizes to be 1, but in that hash every field name is one byte long and so is every value. Lengths measured on the fields would therefore satisfy the loop just as well as lengths measured on the values. Also, pairs() builds each value as a C string and ignores sizes, so a value cut at a zero byte could not be told from a whole one.

SetAndGetFields already has better data for this. Its hash h holds name with the value alpha, and bin with the contents of the binary array, which has a zero byte in the middle. Calling zv_db_hash_xget_all there needs no new setup. The name field carries the check on the origin of the lengths: name has 4 bytes and alpha has 5, so a length taken from the field would give alph. The bin field cannot show that difference, because its name and its value are both 3 bytes long, but it does show that the zero byte survives.

To use those lengths, pairs() has to see the sizes array. I let it take the whole result, and when sizes is present it builds each value as std::string(values[i], sizes[i]). Without sizes it reads the value up to its terminator, as it does now. For the binary value, the present construction gives the one-byte string a, while the new one gives all three bytes. If the call left sizes null, the fallback would again give a and the comparison would fail, which is the right outcome.

Reading by a reported length has a cost. If the library reported a length that is too large, pairs() would read past the value before the comparison could fail. I accept that in a test, because the interface describes the value as terminated and accompanied by its byte length, and the whole point is to use that length as a caller would.

For ownership I want a small struct, OwnedArrays, with fields, values, sizes and one count n, whose destructor calls the library's own free functions. A std::vector filled by a wrapper around each call would also work, but it would hide the out parameters these tests exist to exercise. A std::unique_ptr per array needs a deleter that knows the count, and the count is only known after the call. A struct with plain members keeps each call in its C form.

The destructor needs one precaution. zv_db_free_values walks as many entries as the count says, and its description covers only a null pointer to the array, not a null array with a positive count. A call that fails might leave n at some value without giving an array. The destructor therefore passes on fields and values only when they are not null. The sizes array has no count, so zv_db_free_sizes can take its address directly.

Each call gets an object of its own, because using one object twice would overwrite pointers that still have to be freed. Copying is deleted for a similar reason, since two owners would free the same memory. In the scan loops the object lives inside the loop body, so each step releases its arrays before the next zv_db_hash_scan call.

Separate objects remove one accidental strength of the shared n. When the missing hash is read today, n still holds 4 from HVALS, so the expectation of 0 shows that the call writes the count. A fresh object starts at 0 and would lose that. I set n to 4 explicitly before the call and say why in a comment. The interface promises null arrays for a missing hash, so I also check values there, next to the existing check on fields.

Redis does not promise the order of HKEYS or HVALS, so the new comparisons must not depend on it. A small sorted() helper around texts() puts the entries in order and keeps repeats, which a std::set would drop. For example, the values 1, 2, 3, 4, 4 would look correct in a set but fail as a sorted vector. The helper uses std::sort, so <algorithm> has to be included. The mget comparison stays unsorted, because there the position of the null entry is part of what is checked.

The scan with the pattern f1? has the same looseness as HKEYS. It checks that ten fields were seen, and f20 to f29 would satisfy that equally well. I keep the count and then look up f10 to f19 with their values v10 to v19. Ten entries together with those ten exact pairs leave no room for another field. Because the lookups go through operator[] on the map, the count has to be checked first, as a missing field would otherwise be inserted before the count is taken.

What these tests should pin down afterwards is the content of each array and not merely its length: the binary value and alpha from zv_db_hash_xget_all, the four names and four values from HKEYS and HVALS, and the exact matches of the pattern. These expectations follow from what the tests write and from the interface descriptions, so I expect them to hold with the library as it is. The mget comparison, the one-byte sizes and the refusals with EINVAL keep their present expectations and only read from the new objects.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks the hash calls by writing through either the library or link() and comparing what the
-// other side sees. Results come back as C arrays with a count; texts() and pairs() copy them into
-// containers, after which the test frees the arrays through the library's own functions. texts()
+// other side sees. Results come back as C arrays with a count; OwnedArrays holds them and frees
+// them through the library's own functions, while texts() and pairs() copy the entries. texts()
 // keeps positions and shows a null entry as "(null)", while pairs() drops the order, which a Redis
 // hash does not promise. The set tbl:none:{set} is read as well, because it records which keys the
 // library registered.
@@ -28,12 +29,42 @@
     return out;
 }
 
+// Puts texts in a fixed order where Redis promises none. Repeated entries stay visible.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Owns the arrays of one call, which share the count n; an array the call does not return stays
+// null. The destructor also runs when a failed ASSERT returns from the test. Each call needs an
+// object of its own, because a second call would overwrite pointers that are still to be freed.
+struct OwnedArrays {
+    OwnedArrays() = default;
+    OwnedArrays(const OwnedArrays &) = delete;
+    OwnedArrays &operator=(const OwnedArrays &) = delete;
+    ~OwnedArrays() {
+        // A failed call may leave a count without arrays, so null arrays are not passed on.
+        if (fields)
+            zv_db_free_values(&fields, n);
+        if (values)
+            zv_db_free_values(&values, n);
+        zv_db_free_sizes(&sizes);
+    }
+
+    char **fields = nullptr;
+    char **values = nullptr;
+    uint64_t *sizes = nullptr;
+    size_t n = 0;
+};
+
 // Unlike texts(), this needs non-null entries, since a std::string cannot be built from a null
-// pointer. With n = 0 the arrays are not touched and may be null.
-std::map<std::string, std::string> pairs(char **fields, char **values, size_t n) {
+// pointer. With n = 0 the arrays are not touched and may be null. When the call returned sizes,
+// each value is read by its size, so a zero byte inside it does not end it.
+std::map<std::string, std::string> pairs(const OwnedArrays &a) {
     std::map<std::string, std::string> out;
-    for (size_t i = 0; i < n; ++i)
-        out[fields[i]] = values[i];
+    for (size_t i = 0; i < a.n; ++i)
+        out[a.fields[i]] =
+            a.sizes ? std::string(a.values[i], a.sizes[i]) : std::string(a.values[i]);
     return out;
 }
 
@@ -73,6 +104,14 @@
     // The size still held 3 from the previous read, so 0 proves that a missing field resets it.
     EXPECT_EQ(0u, size);
 
+    // The call that returns every pair must keep the zero byte too. "alpha" is one byte longer
+    // than its field name, so a size measured on the field would cut it.
+    OwnedArrays all;
+    ASSERT_EQ(0, zv_db_hash_xget_all(ctx_, "h", &all.fields, &all.values, &all.sizes, &all.n));
+    EXPECT_EQ((std::map<std::string, std::string>{{"name", "alpha"},
+                                                  {"bin", std::string(binary, sizeof(binary))}}),
+              pairs(all));
+
     int exists = -1;
     EXPECT_EQ(0, zv_db_hash_exists(ctx_, "h", "name", &exists));
     EXPECT_EQ(1, exists);
@@ -94,31 +133,25 @@
     const char *fields[] = {"c", "d"}, *values[] = {"3", "4"};
     ASSERT_EQ(0, zv_db_hash_amset(ctx_, "h", fields, values, 2));
 
-    char **got = nullptr;
-    size_t n = 0;
+    OwnedArrays some;
     // A missing field keeps its slot as a null entry, so n is 3 and results line up with the
     // requested names.
-    ASSERT_EQ(0, zv_db_hash_mget(ctx_, "h", &got, &n, 3, "a", "zz", "d"));
-    EXPECT_EQ((std::vector<std::string>{"1", "(null)", "4"}), texts(got, n));
-    zv_db_free_values(&got, n);
-
-    char **fs = nullptr, **vs = nullptr;
-    uint64_t *sizes = nullptr;
-    ASSERT_EQ(0, zv_db_hash_xget_all(ctx_, "h", &fs, &vs, &sizes, &n));
+    ASSERT_EQ(0, zv_db_hash_mget(ctx_, "h", &some.values, &some.n, 3, "a", "zz", "d"));
+    EXPECT_EQ((std::vector<std::string>{"1", "(null)", "4"}), texts(some.values, some.n));
+
+    OwnedArrays all;
+    ASSERT_EQ(0, zv_db_hash_xget_all(ctx_, "h", &all.fields, &all.values, &all.sizes, &all.n));
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}),
-              pairs(fs, vs, n));
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(1u, sizes[i]);
-    zv_db_free_values(&fs, n);
-    zv_db_free_values(&vs, n);
-    zv_db_free_sizes(&sizes);
-
-    ASSERT_EQ(0, zv_db_hash_get_all_fields(ctx_, "h", &got, &n));
-    EXPECT_EQ(4u, n);
-    zv_db_free_values(&got, n);
-    ASSERT_EQ(0, zv_db_hash_get_all_values(ctx_, "h", &got, &n));
-    EXPECT_EQ(4u, n);
-    zv_db_free_values(&got, n);
+              pairs(all));
+    for (size_t i = 0; i < all.n; ++i)
+        EXPECT_EQ(1u, all.sizes[i]);
+
+    OwnedArrays keys;
+    ASSERT_EQ(0, zv_db_hash_get_all_fields(ctx_, "h", &keys.fields, &keys.n));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), sorted(texts(keys.fields, keys.n)));
+    OwnedArrays vals;
+    ASSERT_EQ(0, zv_db_hash_get_all_values(ctx_, "h", &vals.values, &vals.n));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), sorted(texts(vals.values, vals.n)));
 
     // Deleting fields registers the key although it writes nothing new.
     link().str({"DEL", "tbl:none:{set}"});
@@ -131,11 +164,16 @@
     EXPECT_TRUE(link().list({"SMEMBERS", "tbl:none:{set}"}).empty());
     EXPECT_EQ((std::vector<std::string>{"d"}), link().list({"HKEYS", "h"}));
 
-    ASSERT_EQ(0, zv_db_hash_get_all(ctx_, "missing", &fs, &vs, &n));
-    EXPECT_EQ(0u, n);
-    EXPECT_EQ(nullptr, fs);
+    OwnedArrays none;
+    // The count starts at 4, so 0 proves that a missing hash resets it.
+    none.n = 4;
+    ASSERT_EQ(0, zv_db_hash_get_all(ctx_, "missing", &none.fields, &none.values, &none.n));
+    EXPECT_EQ(0u, none.n);
+    EXPECT_EQ(nullptr, none.fields);
+    EXPECT_EQ(nullptr, none.values);
     EXPECT_EQ(EINVAL, zv_db_hash_mset(ctx_, "h", 0));
-    EXPECT_EQ(EINVAL, zv_db_hash_mget(ctx_, "h", &got, &n, 0));
+    OwnedArrays refused;
+    EXPECT_EQ(EINVAL, zv_db_hash_mget(ctx_, "h", &refused.values, &refused.n, 0));
     EXPECT_EQ(EINVAL, zv_db_hash_amdelete(ctx_, "h", fields, 0));
 }
 
@@ -162,13 +200,11 @@
     uint64_t cursor = 0;
     int steps = 0;
     do {
-        char **fs = nullptr, **vs = nullptr;
-        size_t n = 0;
-        ASSERT_EQ(0, zv_db_hash_scan(ctx_, &cursor, "big", nullptr, 20, &fs, &vs, &n));
-        for (const auto &p : pairs(fs, vs, n))
+        OwnedArrays step;
+        ASSERT_EQ(0, zv_db_hash_scan(ctx_, &cursor, "big", nullptr, 20, &step.fields, &step.values,
+                                     &step.n));
+        for (const auto &p : pairs(step))
             seen.insert(p);
-        zv_db_free_values(&fs, n);
-        zv_db_free_values(&vs, n);
         // Bounds the loop in case the cursor never returns to 0.
         ASSERT_LT(++steps, 10000);
     } while (cursor != 0);
@@ -178,16 +214,16 @@
     seen.clear();
     cursor = 0;
     do {
-        char **fs = nullptr, **vs = nullptr;
-        size_t n = 0;
-        ASSERT_EQ(0, zv_db_hash_scan(ctx_, &cursor, "big", "f1?", 0, &fs, &vs, &n));
-        for (const auto &p : pairs(fs, vs, n))
+        OwnedArrays step;
+        ASSERT_EQ(0, zv_db_hash_scan(ctx_, &cursor, "big", "f1?", 0, &step.fields, &step.values,
+                                     &step.n));
+        for (const auto &p : pairs(step))
             seen.insert(p);
-        zv_db_free_values(&fs, n);
-        zv_db_free_values(&vs, n);
     } while (cursor != 0);
     // The ? stands for exactly one character, so f10 to f19 match but f1 and f100 do not.
     EXPECT_EQ(10u, seen.size());
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ("v" + std::to_string(i), seen["f" + std::to_string(i)]);
 }
 
 } // namespace
